The golden-file helpers hide failures. When a scanner breaks a rule of its interface, the styled rendering does not mention the recorded faults. It can lose the rest of the line, or end in std::out_of_range when a token's text start is wrong. Renderings should show unscanned text and the line's faults, abridged when there are many. File renderings should also end with a summary naming the first faulty line. Clean scans must render exactly as today. ReadFileBytes should return false when reading breaks off, and WriteFileBytes should report a failed write on stderr.

RenderStyled turns a LineScan into the text that golden tests compare, and it reads only scan.tokens. ScanLine also fills scan.faults, one message for each broken rule of the scanner interface, and the rendering ignores that list. RenderStyledFile is worse placed still: it runs ScanLines itself and returns only a string, so its callers have no way to reach the faults. WebScanner_test and WebERuby_test compare exactly that string with the expected text, so a scanner that breaks a rule without changing any token's extent or class passes there unnoticed.

When a fault does affect the tokens, the result is misleading. Suppose the line is "ab cd" and a scanner returns "ab" with class 8, then an empty token at byte 2. ScanLine records two faults, "empty token before the line end at byte 2" and "the tokens do not reach the line end at byte 2", and stops with one token. The present loop renders "{8}ab" and returns. The text " cd" is gone, and a reader of the comparison sees missing text without a reason.

A wrong textStart is more awkward. ScanLine records the fault "textStart outside the token" but still stores the token with the offset it was given. Take the line "ab" with one token of class 8 from 0 to 2 whose textStart is 5. The first emit call appends from 0 with length 5, which gives "ab". The second call asks std::string::append for position 5 in a string of two bytes, and that throws std::out_of_range. The test then ends with an exception from the harness instead of the scanner's fault. If textStart lies before the token, to - from wraps around and part of the line is rendered twice.

I want the rendering itself to carry the bad news, because it is the one thing every golden comparison already looks at. The alternative is to make the callers check the faults, but RenderStyledFile does not hand them out, and changing its result would change the header and every caller. Throwing from RenderStyledFile would also stop the rendering, so nobody would get the file of actual output that shows where the scan went wrong. Text inside the rendering needs no new interface and fails an equality check by itself.

The notation has to stand apart from class markers. A class marker is an opening brace, a number and a closing brace, so a remark that starts with "{!" cannot be one. Source text may of course contain "{!" itself, just as it may contain "{8}" today. I do not escape it, because that would change stored golden files for scanners that are correct. The comparison does not depend on parsing the remark anyway: the additional text is enough to make it fail.

With this, the first example renders as "{8}ab{!unscanned} cd" followed by "{!empty token before the line end at byte 2}" and "{!the tokens do not reach the line end at byte 2}". The whole source line is there again, the place where scanning stopped is marked, and the reasons stand at the end of the same line. I keep the faults on that line instead of giving them lines of their own, so line n of a rendering still belongs to line n of the sample.

Finding the uncovered text is simple, because ScanLine takes each token's start from the cursor that the previous token left. Tokens therefore follow each other without gaps from byte 0, and only a tail can be missing. The end of the last token, or 0 when there is none, is where that tail begins. For an empty line both that position and line.size() are 0, so no remark appears.

For a wrong textStart I render the whole token in its own class, from token.start to token.end. I also consider clamping the offset into the token, but a clamped value would suggest a division between blanks and text that the scanner never gave. The second example then renders as "{8}ab{!textStart outside the token at byte 0}". A textStart equal to token.start or token.end is legal and takes the same path as today, so the rendering of correct tokens does not move.

The number of faults needs a limit. ScanLine allows up to line.size() + 2 calls, and a scanner that gets tokenStart wrong does so on every token. On a long line that could mean thousands of messages behind one line of text. I write out the first three and then a remark such as "{!and 5 more}". Three are enough to see the kind of mistake, and the count still tells an isolated fault from a systematic one.

RenderStyledFile also gets a closing remark when any line has faults, for example "{!faults in 2 of 40 lines, the first in line 7}". All lines are scanned in one walk, so a bad state on one line is carried into the next, and later faults may only be consequences of the first. In a long sample the first faulty line is therefore the one to look at, and the closing remark saves searching for it. Line numbers count from 1, as editors do. When no line has faults, nothing is appended and the output has one line per source line, as now.

The file helpers hide failures in the same comparison. ReadFileBytes copies in.rdbuf() into a string stream and returns true whatever happens during the copy, so a read that breaks off yields truncated or empty bytes as a success. Checking the string stream's failbit would not help, because inserting from an empty buffer sets it too, and an empty file must stay a success. I read in blocks through the ifstream instead and test bad(). The last short read sets eofbit and failbit, which is normal, while badbit stands for a real read error. The caller's bytes are replaced only after that check, so they keep their old value on this failure as they do when opening fails.

How much badbit reveals depends on the standard library: some implementations may treat a read error as an ordinary end of file, and there the result is as it is now. I accept that, since the check costs nothing and correct files read the same bytes. The std::ostringstream is no longer needed, and with it <sstream> gives way to <algorithm> and <cstdio>.

WriteFileBytes returns void and ignores its stream's state. The golden tests use it for the ".styled.actual" file, so if it cannot be opened, an older one may remain and be taken for the current output. A return value would need the header to change, and an exception could hide the mismatch the test is about to report. A message on stderr naming the path fits, as FuzzScanner already prints its faults there. I close the stream before testing it, because buffered bytes may fail only when they are flushed.

Tests should pin down that a clean scan renders as before, which the existing golden files already do. A small fake scanner that returns an empty token early, and another that sets a wrong textStart, should give the two renderings worked out above. One with more than three faults on a line should show the abridged form, and a file rendering should name the right first line. One thing remains to be checked: if a golden sample makes a scanner break a rule today, its comparison will now fail. That is the purpose, but the conformance tests probably keep the scanners free of such faults already.

@@ -4,10 +4,35 @@
 #include "language/PluginInterface.h"
 #include "plugins/common/PluginEntry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace scan_test {
+
+namespace {
+
+// So many faults are written out behind one line. A scanner may break a rule on every token, and
+// a long line would then drown in messages.
+constexpr std::size_t kShownFaults = 3;
+
+// What the harness itself has to say inside a rendering. A class marker is a number in braces, so
+// none of them starts with "{!".
+std::string Remark(const std::string& text) {
+    return "{!" + text + "}";
+}
+
+// The first faults in the order they were found and the count of the others; nothing for a scan
+// that kept every rule.
+std::string RenderFaults(const std::vector<std::string>& faults) {
+    std::string out;
+    std::size_t shown = std::min(faults.size(), kShownFaults);
+    for (std::size_t i = 0; i < shown; ++i) out += Remark(faults[i]);
+    if (faults.size() > shown) out += Remark("and " + std::to_string(faults.size() - shown) + " more");
+    return out;
+}
+
+}  // namespace
 
 // An unknown module leaves the pointer null just as an unknown language may, so callers test the
 // result before use. The returned pointer owns the scanner.
@@ -67,22 +92,34 @@
     return lines;
 }
 
-// When the file cannot be opened, bytes keeps its old value; an empty file is a success with empty
-// bytes.
+// When the file cannot be opened or reading it breaks off, the result is false and bytes keeps its
+// old value; an empty file is a success with empty bytes.
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes = content.str();
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit alone stands for a read error.
+    if (in.bad()) return false;
+    bytes.swap(content);
     return true;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before the test.
+    out.close();
+    // Without a word here, an older file at this path would pass for the current output.
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Text that no token covers follows the remark {!unscanned}, and the faults of the scan end the
+// line, so a scan with faults never renders like a clean one. A clean scan gets no remark.
 std::string RenderStyled(const std::string& line, const LineScan& scan) {
     std::string out;
     // Each line starts as if in FgText, so leading plain text gets no marker and a line's
@@ -97,12 +134,22 @@
         out.append(line, from, to - from);
     };
     for (const Token& token : scan.tokens) {
+        // A textStart outside the token is a fault of the scanner. Such a token is rendered whole
+        // in its class, since nothing tells its blanks from its text.
+        bool inside = token.textStart >= token.start && token.textStart <= token.end;
+        std::size_t textStart = inside ? token.textStart : token.start;
         // Skipped blanks count as FgText, so two tokens of one class with a blank between them
         // each get their own marker, while adjoining ones share one.
-        emit(token.start, token.textStart, FgText);
-        emit(token.textStart, token.end, token.tokenClass);
-    }
-    return out;
+        emit(token.start, textStart, FgText);
+        emit(textStart, token.end, token.tokenClass);
+    }
+    // Each token starts where the one before ended, so only the tail of a line can be uncovered.
+    std::size_t covered = scan.tokens.empty() ? 0 : scan.tokens.back().end;
+    if (covered < line.size()) {
+        out += Remark("unscanned");
+        out.append(line, covered, std::string::npos);
+    }
+    return out + RenderFaults(scan.faults);
 }
 
 std::string RenderStyledFile(TextScanner& scanner, const std::vector<std::string>& lines) {
@@ -110,7 +157,21 @@
     // All lines are scanned in one walk, so a construct left open on one line carries its state
     // into the next.
     std::vector<LineScan> scans = ScanLines(scanner, lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) out += RenderStyled(lines[i], scans[i]) + "\n";
+    std::size_t faultyLines = 0;
+    std::size_t firstFaulty = 0;  // counted from 1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += RenderStyled(lines[i], scans[i]) + "\n";
+        if (scans[i].faults.empty()) continue;
+        if (faultyLines == 0) firstFaulty = i + 1;
+        ++faultyLines;
+    }
+    // Later faults may only follow from the state that the first faulty line left behind, so the
+    // closing remark names that line.
+    if (faultyLines != 0) {
+        out += Remark("faults in " + std::to_string(faultyLines) + " of " + std::to_string(lines.size()) +
+                      " lines, the first in line " + std::to_string(firstFaulty));
+        out += "\n";
+    }
     return out;
 }
 
